The checks on a run's results stream mostly look for their texts anywhere in the stream. A failure, a signal or a time-out recorded under the wrong test therefore goes unnoticed, and so does a pass given to a test that was killed. Readers of the stream need to know which test earned which verdict.

Please make the checks of finished, stopped and cut-off runs tie verdicts to the step of the test that earned them, including where that step starts and ends. Also cover a run that mixes a failure, a pass, a signal and a time-out, and one where the same program fails twice.

The stream is a JSON Lines file, and most of what the agent says about a test stands on lines that carry a `testStepId`. The table of finished runs, however, lists texts that the test looks for in the whole stream with `stream.find(text)`. A text found under step 2 satisfies an expectation that was meant for step 1, so these cases check that a verdict was written, but mostly not whose verdict it is.

The `Signalled` case shows the gap best. Its option file is `selfkill 10` followed by `reporter 0`, and its absent list is empty. Suppose the agent wrote a diagnosis of type PASS on step 1, the test that was killed by signal 10. The symptom `test-signaled` would still be there, both step ends would still match, and the run end would still be ERROR with result FAIL. The present table accepts that stream. It cannot simply forbid PASS, because step 2 is expected to pass and a whole-stream ban would reject its diagnosis.

`Failing` has the same weakness from the other side. The diagnosis for `Diagnostic.reporter.7` and the `test-failure-status` error are searched for without a step id, while only the pass is tied to `"testStepId":"2"`. If the error were written on step 2, after the pass, the case would stay green although the stream blames the wrong test. With expectations per step, that error is missing from step 1 and forbidden on step 2, so the case fails in two places, each naming its step.

I could put `"testStepId":"1",` in front of more of the search strings, as some entries already do. That would fix the positive checks, but it cannot express that a step holds no pass, because the absent list also works on the whole stream. It would also depend on the id standing directly before each member. Collecting the lines of a step first and then searching only those lines serves both directions.

So I want a small description of a step: the status of its end, the texts its lines hold, and the texts that none of them holds. `step_lines` picks the lines by their id, and `expect_step` applies the description. The id is matched together with its closing quote, so step 1 does not pick up the lines of a step 10. Quotes inside a message are escaped in JSON, so a report text cannot pass for an id either.

A full JSON parser would be the heavier alternative. I don't think it is justified here: the checker already judges whether the stream is well formed, and these tests read members as text throughout. `std::getline` over an `istringstream` is enough to split the stream, at the price of the standard header `<sstream>`.

Once the lines of a step are together, its frame can be checked as well. A test that ran should have one `testStepStart`, on the first line of its step, and one `testStepEnd` with the expected status, on the last. This catches a diagnosis written after the step has ended, or a second end, whatever the checker itself makes of them. For finished runs I also compare the number of starts in the stream with the number of steps in the table, so an extra step is noticed.

The whole-stream lists should stay for what really concerns the whole stream. In `Passing`, the INFO log entry stays there: it comes from a test's report, but I would rather not claim that it stands on a step line when the present check does not say so. The ban on any FAIL or error in that run also stays global, because an error recorded for the run itself would be just as wrong. Likewise `Failing` keeps its ban on a step end with status ERROR, and `TimedOut` keeps its ban on a pass.

Several cases need the same step descriptions. A passing `reporter` step is COMPLETE, holds the `reporter passed` diagnosis, and has no FAIL and no error. A signalled step ends in ERROR with the full message about signal 10 (SIGUSR1), and a timed-out step ends in ERROR with its symptom; neither may hold a pass. Naming these three once keeps the table short, and it lets a mixed run demand exactly what the single runs demand.

The mixed run puts a failing `reporter`, a passing one, `selfkill 10` and `limit=1 sleeper 60` into one option file. The existing cases already show that a run goes on after a failure and after a signal, so placing the time-out last relies on no new behaviour. Its four steps should end COMPLETE, COMPLETE, ERROR and ERROR, and the run should end with status ERROR and result FAIL, as it does for a signal or a time-out alone.

The second new run has the same program fail twice with different reports, `cold` under `Diagnostic.reporter.7` and `wet` under `Diagnostic.reporter.8`. The program name cannot tell these steps apart, so a mix-up in attribution would probably show here first. Step 1 must hold the first verdict and not mention the second, and step 2 the reverse. Both programs end with exit status 3, so both steps also need the `test-failure-status` error. The run is COMPLETE with result FAIL, like the existing failing run.

A stopped run needs a little care. Its first step was running, so it gets the full step check with `test-stopped` and no pass. The second test never ran and ends as SKIP. I don't want to assume that a skipped step has a start line, so I only require that its lines hold no diagnosis. The literal checks in that test stay, because they pin how the id and the member stand next to each other.

In the cut-off run, the step check belongs on the stream after the next agent has ended it. Step 1 finished under the killed agent and has to remain an ordinary passed step, with nothing after its end. Step 2 was open and has to close with `agent-gone` and status ERROR, without a pass. The existing count of two step starts already limits the starts to those two steps. I make no claim about further lines for the third test, since that count speaks only of starts.

On failure, a message should point to the step at once. `expect_step` therefore sets a trace with the step number and prints only that step's lines, and it falls back to the whole stream when the step has no lines at all. That last check has to be fatal within the helper, because the first and last line are read right after it. The caller still goes on to its other steps, so one broken step does not hide another.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,63 @@
 	return n;
 }
 
+// What a stream must say of one test of its run, on the lines of its step.
+struct StepCase {
+	// The status of the step's end.
+	const char *status;
+	// Texts that the step's lines hold, and texts that none of them holds.
+	std::vector<std::string> present, absent;
+};
+
+const std::string kAnyPass = R"("type":"PASS")";
+const std::string kAnyFail = R"("type":"FAIL")";
+const std::string kAnyError = R"("error":)";
+
+// The steps of "reporter 0", "selfkill 10" and "limit=1 sleeper 60".
+const StepCase kPassedStep = {
+	"COMPLETE", {R"("diagnosis":{"verdict":"reporter passed","type":"PASS")"}, {kAnyFail, kAnyError}};
+const StepCase kSignalledStep = {
+	"ERROR",
+	{R"j("error":{"symptom":"test-signaled","message":"stopped: killed by signal 10 (SIGUSR1)")j"},
+	{kAnyPass}};
+const StepCase kTimedOutStep = {"ERROR", {R"("error":{"symptom":"test-timed-out")"}, {kAnyPass}};
+
+// The lines of the stream that carry the id of that step, in its order.
+std::vector<std::string> step_lines(const std::string &stream, int step)
+{
+	const std::string id = R"("testStepId":")" + std::to_string(step) + "\"";
+	std::vector<std::string> found;
+	std::istringstream lines(stream);
+	for (std::string line; std::getline(lines, line);)
+		if (line.find(id) != std::string::npos)
+			found.push_back(line);
+	return found;
+}
+
+// Checks the step of a test that ran: one start, on the step's first line, one
+// end with the expected status, on its last, and the expected texts between.
+void expect_step(const std::string &stream, int step, const StepCase &expected)
+{
+	SCOPED_TRACE("step " + std::to_string(step));
+	const std::vector<std::string> lines = step_lines(stream, step);
+	ASSERT_FALSE(lines.empty()) << stream;
+	std::string all;
+	for (const std::string &line : lines)
+		all += line + "\n";
+
+	const std::string start = R"("testStepStart":)";
+	EXPECT_EQ(count(all, start), 1) << all;
+	EXPECT_NE(lines.front().find(start), std::string::npos) << all;
+	const std::string end = R"("testStepEnd":)";
+	EXPECT_EQ(count(all, end), 1) << all;
+	EXPECT_NE(lines.back().find(end + R"({"status":")" + expected.status + "\"}"), std::string::npos)
+		<< "not ended as " << expected.status << ":\n" << all;
+	for (const std::string &text : expected.present)
+		EXPECT_NE(all.find(text), std::string::npos) << "missing " << text << " in\n" << all;
+	for (const std::string &text : expected.absent)
+		EXPECT_EQ(all.find(text), std::string::npos) << "unexpected " << text << " in\n" << all;
+}
+
 struct RunCase {
 	const char *name;
 	const char *option_file;
@@ -61,6 +119,8 @@
 	std::vector<std::string> present;
 	// ...and must not.
 	std::vector<std::string> absent;
+	// The step of each test, in the order of the option file.
+	std::vector<StepCase> steps;
 	const char *run_end;
 };
 
@@ -68,32 +128,61 @@
 const RunCase kCases[] = {
 	{"Passing",
 	 "reporter 0 4 Diagnostic.reporter.5 12/23/26 10:00:00 reporter unknown_device INFO: all well\n",
-	 {R"("log":{"severity":"INFO","message":"Diagnostic.reporter.5 )",
-	  R"("diagnosis":{"verdict":"reporter passed","type":"PASS")", R"("testStepEnd":{"status":"COMPLETE"})"},
-	 {R"("type":"FAIL")", R"("error":)"},
+	 {R"("log":{"severity":"INFO","message":"Diagnostic.reporter.5 )"},
+	 {kAnyFail, kAnyError},
+	 {kPassedStep},
 	 R"("testRunEnd":{"status":"COMPLETE","result":"PASS"})"},
 	// A byte that is not UTF-8 (0xE9) reaches the stream as the Latin-1
 	// character of that value.
 	{"Failing",
 	 "reporter 3 2 Diagnostic.reporter.7 12/23/26 10:00:00 reporter unknown_device ERROR: caf\xe9 cold\n"
 	 "reporter 0\n",
-	 {R"("diagnosis":{"verdict":"Diagnostic.reporter.7","type":"FAIL","message":")" "caf\xc3\xa9 cold\"",
-	  R"j("error":{"symptom":"test-failure-status","message":"ended (exit status 3)")j",
-	  R"("testStepId":"2","diagnosis":{"verdict":"reporter passed","type":"PASS")",
-	  R"("testStepEnd":{"status":"COMPLETE"})"},
+	 {},
 	 {R"("testStepEnd":{"status":"ERROR"})"},
+	 {{"COMPLETE",
+	   {R"("diagnosis":{"verdict":"Diagnostic.reporter.7","type":"FAIL","message":")" "caf\xc3\xa9 cold\"",
+	    R"j("error":{"symptom":"test-failure-status","message":"ended (exit status 3)")j"},
+	   {kAnyPass}},
+	  kPassedStep},
+	 R"("testRunEnd":{"status":"COMPLETE","result":"FAIL"})"},
+	// The same program fails twice: each report stays with its own step.
+	{"FailingTwice",
+	 "reporter 3 2 Diagnostic.reporter.7 12/23/26 10:00:00 reporter unknown_device ERROR: cold\n"
+	 "reporter 3 2 Diagnostic.reporter.8 12/23/26 10:00:00 reporter unknown_device ERROR: wet\n",
+	 {},
+	 {kAnyPass},
+	 {{"COMPLETE",
+	   {R"("diagnosis":{"verdict":"Diagnostic.reporter.7","type":"FAIL","message":"cold")",
+	    R"("error":{"symptom":"test-failure-status")"},
+	   {"Diagnostic.reporter.8"}},
+	  {"COMPLETE",
+	   {R"("diagnosis":{"verdict":"Diagnostic.reporter.8","type":"FAIL","message":"wet")",
+	    R"("error":{"symptom":"test-failure-status")"},
+	   {"Diagnostic.reporter.7"}}},
 	 R"("testRunEnd":{"status":"COMPLETE","result":"FAIL"})"},
 	{"TimedOut",
 	 "limit=1 sleeper 60\n",
-	 {R"("error":{"symptom":"test-timed-out")", R"("testStepEnd":{"status":"ERROR"})"},
-	 {R"("type":"PASS")"},
+	 {},
+	 {kAnyPass},
+	 {kTimedOutStep},
 	 R"("testRunEnd":{"status":"ERROR","result":"FAIL"})"},
 	{"Signalled",
 	 "selfkill 10\nreporter 0\n",
-	 {R"j("error":{"symptom":"test-signaled","message":"stopped: killed by signal 10 (SIGUSR1)")j",
-	  R"("testStepId":"1","testStepEnd":{"status":"ERROR"})",
-	  R"("testStepId":"2","testStepEnd":{"status":"COMPLETE"})"},
-	 {},
+	 {},
+	 {},
+	 {kSignalledStep, kPassedStep},
+	 R"("testRunEnd":{"status":"ERROR","result":"FAIL"})"},
+	// Four different ends in one run, each on the step of its own test.
+	{"Mixed",
+	 "reporter 3 2 Diagnostic.reporter.7 12/23/26 10:00:00 reporter unknown_device ERROR: cold\n"
+	 "reporter 0\nselfkill 10\nlimit=1 sleeper 60\n",
+	 {},
+	 {},
+	 {{"COMPLETE",
+	   {R"("diagnosis":{"verdict":"Diagnostic.reporter.7","type":"FAIL","message":"cold")",
+	    R"("error":{"symptom":"test-failure-status")"},
+	   {kAnyPass}},
+	  kPassedStep, kSignalledStep, kTimedOutStep},
 	 R"("testRunEnd":{"status":"ERROR","result":"FAIL"})"},
 };
 
@@ -121,6 +210,9 @@
 		EXPECT_NE(stream.find(text), std::string::npos) << "missing " << text << " in\n" << stream;
 	for (const std::string &text : c.absent)
 		EXPECT_EQ(stream.find(text), std::string::npos) << "unexpected " << text << " in\n" << stream;
+	EXPECT_EQ(count(stream, R"("testStepStart":)"), static_cast<int>(c.steps.size())) << stream;
+	for (size_t i = 0; i < c.steps.size(); i++)
+		expect_step(stream, static_cast<int>(i) + 1, c.steps[i]);
 	EXPECT_EQ(count(stream, R"("testRunEnd":)"), 1) << stream;
 	EXPECT_NE(stream.find(c.run_end), std::string::npos) << stream;
 	EXPECT_NE(stream.find(R"("metadata":{"runId":")" + run + "\""), std::string::npos) << stream;
@@ -266,6 +358,10 @@
 				 R"("testRunArtifact":{"error":{"symptom":"run-stopped")",
 				 R"("testRunEnd":{"status":"ERROR","result":"FAIL"})"})
 		EXPECT_NE(stream.find(text), std::string::npos) << "missing " << text << " in\n" << stream;
+	// The stopped test did not pass, and the one after it never ran.
+	expect_step(stream, 1, {"ERROR", {R"("error":{"symptom":"test-stopped")"}, {kAnyPass}});
+	for (const std::string &line : step_lines(stream, 2))
+		EXPECT_EQ(line.find(R"("diagnosis":)"), std::string::npos) << line;
 	EXPECT_EQ(count(stream, "\"testRunEnd\""), 1) << stream;
 	EXPECT_TRUE(process_gone(started_test(suite, "sleeper")));
 }
@@ -322,6 +418,9 @@
 				 R"("testRunEnd":{"status":"ERROR","result":"FAIL"})"})
 		EXPECT_NE(whole.find(text), std::string::npos) << "missing " << text << " in\n" << whole;
 	EXPECT_EQ(count(whole, R"("testStepStart")"), 2) << whole;
+	// The step that had ended stays a passed one; the open one is closed.
+	expect_step(whole, 1, kPassedStep);
+	expect_step(whole, 2, {"ERROR", {R"("error":{"symptom":"agent-gone")"}, {kAnyPass}});
 
 	// A second start of an agent leaves the ended stream as it is.
 	next.stop(SIGTERM);
